The scalar column loops, ResizeColumn_C and PlaneColumn_C, take the padded 16-bit weights and their tap count but ignore them, so a caller that holds only those weights has no scalar loop to run them through. Passing a null `weights` pointer to either function should make it use the 16-bit weights instead. Calls that pass 32-bit weights must keep their results.

ResizeColumn_C and PlaneColumn_C share the column signature with the SIMD loops, so both receive a 16-bit weight pointer and its tap count. Both leave those parameters unnamed and sum `weights[k] * rows[k][x]` over `taps` rows. The 16-bit form is the one prepared for the SIMD loops: the same weights, padded with zeros to an even count. A test or tool that wants a plain reference result for exactly that form has to widen the weights to 32 bits first, because a null `weights` is simply indexed as soon as `taps` is above zero.

I let a null `weights` select the 16-bit form. The parameters already exist, so the signature and the function pointer types stay as they are. Preferring the 16-bit weights whenever they are present would be the wrong rule: callers of the resampler may pass both forms, and a table whose weights exceed the 16-bit range must still go through the 32-bit ones. With the null test, any call that supplies `weights` runs the same sum over the same `taps` as today, including an existing test call that passes a null 16-bit pointer and a count of 0.

Both functions contain the same inner loop, and each now needs it for two weight types. I therefore move the sum into a small template, ColumnSum, and leave the final step in each function: Clamp14 truncates and Round14 rounds. An `int16_t` weight times a byte is promoted to `int`, so the accumulator and the arithmetic are the same for both types. The choice between the forms is made once per call, outside the loop over x, so it costs nothing per byte.

Take one byte column with row values 10, 20 and 32 and weights 4096, 8192 and 4096. The sum is 335872, which is 20.5 times 16384, so ResizeColumn_C gives 20 and PlaneColumn_C gives 21, both now and afterwards. The padded form is 4096, 8192, 4096, 0 with a tap count of 4. Passed with a null `weights` and `taps` of 3, it makes the present loops read through the null pointer. The new loops reach the same 335872 and again give 20 and 21, because the fourth weight adds nothing.

The padding brings one obligation: the fourth row is still read, so `rows` needs a valid pointer for every padded tap, which the column contract already asks for. If both weight pointers are null, the tap count in use has to be 0, and the comment should state the selection rule. A test should run both functions with an odd tap count, once with each form, and expect identical bytes, with a negative weight included so that clamping at 0 is covered. Whether the SSE2 and AVX2 column loops also accept a null `weights` still has to be checked, so I promise this only for the scalar loops.

@@ -32,15 +32,28 @@
     }
 }
 
-// The 16-bit weights and their tap count go unused here.
+namespace {
+// The weighted sum of byte column x; TWeight is int32_t or int16_t.
+template <typename TWeight>
+inline int32_t ColumnSum(const uint8_t* const* rows, const TWeight* weights, int32_t taps, int32_t x) {
+    int32_t sum = 0;
+    for (int32_t k = 0; k < taps; ++k)
+        sum += weights[k] * rows[k][x];
+    return sum;
+}
+} // namespace
+
+// The scalar column loops use weights and taps. Only when weights is null do they use weights16
+// and taps16 instead; rows must then hold a valid pointer for every padded tap too.
 void ResizeColumn_C(uint8_t* dst, const uint8_t* const* rows, const int32_t* weights, int32_t taps,
-                    const int16_t*, int32_t, int32_t bytes) {
-    for (int32_t x = 0; x < bytes; ++x) {
-        int32_t sum = 0;
-        for (int32_t k = 0; k < taps; ++k)
-            sum += weights[k] * rows[k][x];
-        dst[x] = Clamp14(sum);
+                    const int16_t* weights16, int32_t taps16, int32_t bytes) {
+    if (!weights) {
+        for (int32_t x = 0; x < bytes; ++x)
+            dst[x] = Clamp14(ColumnSum(rows, weights16, taps16, x));
+        return;
     }
+    for (int32_t x = 0; x < bytes; ++x)
+        dst[x] = Clamp14(ColumnSum(rows, weights, taps, x));
 }
 
 namespace {
@@ -61,14 +74,16 @@
     }
 }
 
+// A null weights selects the 16-bit weights, as in ResizeColumn_C.
 void PlaneColumn_C(uint8_t* dst, const uint8_t* const* rows, const int32_t* weights, int32_t taps,
-                   const int16_t*, int32_t, int32_t bytes) {
-    for (int32_t x = 0; x < bytes; ++x) {
-        int32_t sum = 0;
-        for (int32_t k = 0; k < taps; ++k)
-            sum += weights[k] * rows[k][x];
-        dst[x] = Round14(sum);
+                   const int16_t* weights16, int32_t taps16, int32_t bytes) {
+    if (!weights) {
+        for (int32_t x = 0; x < bytes; ++x)
+            dst[x] = Round14(ColumnSum(rows, weights16, taps16, x));
+        return;
     }
+    for (int32_t x = 0; x < bytes; ++x)
+        dst[x] = Round14(ColumnSum(rows, weights, taps, x));
 }
 
 void FillResizeFuncSet(TResizeFuncSet& fs, TKernelSet set) {
